A script can save a variable whose name is ZOVA64WOW, the same name that marks the fixed tail of the saved-state file. LoadStateFile then takes the variable's pair for the tail. TargetBitness receives the script's value, and the next two pairs are set without joining SavedVariableNames, so the next save drops them. When nothing else is saved behind the variable, the wrong bitness even remains after loading.

In a completely written state file, such a variable should load and stay saved like any other, and the bitness should come from the real tail. The file format must not change, so that existing state files benefit too.

The variable part of a state file is a run of name and value lines that ends in a fixed tail. The writer opens that tail with the name ZOVA64WOW and the value of TargetBitness, and exactly two more pairs follow, the first being OVERRIDECACHE. The loader recognizes the tail only by comparing each name with ZOVA64WOW. That works as long as no saved variable has this name, but nothing in the loop considers the case where a script has saved one.

Suppose the pairs are ZOVA64WOW with TRUE, APPNAME with Demo, PORT with 8080, and then the real tail with 64. At present the first pair fails the test `name != L"ZOVA64WOW"`, so TargetBitness becomes TRUE and SetRegistryViewForBitness runs on that value. The inner loop then passes APPNAME and PORT to SetVariable but does not add them to SavedVariableNames. The real marker comes next and sets TargetBitness to 64, so the bitness ends up right, but this load has recorded none of the three script names. A later save, which carries on the recorded names, loses them unless the script sets them again.

The result is worse when the script's variable is the only saved one. The first pair again sets TargetBitness to TRUE, and the inner loop takes the real marker as its first fixed pair and OVERRIDECACHE as its second. The value 64 therefore goes to a script variable called ZOVA64WOW, and TargetBitness keeps TRUE. The second fixed pair is left for the ordinary branch, which adds its name to SavedVariableNames although the writer already writes that pair itself.

The name alone cannot separate the two meanings, but the position can. The writer puts its marker behind the saved variables, so in a complete file the last name line equal to ZOVA64WOW is the real one. I look that line up once before the loop, with a small function called FindTailMarker, and the loop compares its index with the result. With the first example, ZOVA64WOW, APPNAME and PORT all take the ordinary branch and join SavedVariableNames, and TargetBitness is set once, to 64. With the second example the script's variable keeps TRUE, TargetBitness gets 64, and both fixed pairs are consumed as intended.

One alternative is to leave the name out when saving. That would lose the script's value, and it would do nothing for files that already contain such a pair. Renaming the marker would change the stored format, and older state files would then load without their bitness. Choosing the right line in the loader avoids both problems, and the writer's output stays the same byte for byte. On the writer's side I only share the name through a constant and extend the comment, because the order of the pairs now has a second reason.

The search has to advance in steps of two from the index where the pairs begin, so that a value that happens to read ZOVA64WOW is not taken for a name. It also needs the same bound as the loop, `i + 1 < lines.Count()`, because a last name without a value is ignored there. When there is no marker, the function returns -1, which never equals the index, so each pair is ordinary, just as it is today. A file with a single marker gives that marker's index and loads exactly as before.

A file that was cut off before its real tail is a separate matter. If a script's ZOVA64WOW pair is the only one left in it, that pair is still taken for the tail, which is the present behaviour. I could also demand that certain names follow the marker, but the loader has so far accepted whatever two pairs stand there, and I do not want to reject a file that loads today.

A test should save a full state with ZOVA64WOW, APPNAME and PORT in SavedVariableNames, clear the lists, load the file, and check the three names, their values and TargetBitness. A second case with ZOVA64WOW as the only name should check that TargetBitness is the saved one and that SavedVariableNames holds just that name. Component statements load a state with merge set to true, and since the pairs are read the same way then, one merged load is worth including.

@@ -53,6 +53,9 @@
 // Stands for one line break inside a saved value. The files hold one value per line, so a raw
 // break would shift every line after it.
 constexpr std::wstring_view kNewline = L"$NEWLINE$";
+// The name line that opens the fixed tail of a state file. A script may save a variable of this
+// name too; FindTailMarker tells the two apart.
+constexpr std::wstring_view kTailMarker = L"ZOVA64WOW";
 
 // Variables marked as secrets by the dialog engine (password fields).
 THashedStringList& MarkedSecrets() {
@@ -211,8 +214,9 @@
       AppendLine(out, value);
   }
   // This name marks the tail of the file: on reading it, LoadStateFile takes the next two pairs as
-  // the fixed ones below. Keep it behind the saved variables and keep exactly two pairs after it.
-  AppendLine(out, L"ZOVA64WOW");
+  // the fixed ones below. Keep it behind the saved variables: one of them may have the same name,
+  // and the loader takes the last such line for the marker. Keep exactly two pairs after it.
+  AppendLine(out, kTailMarker);
   AppendLine(out, TargetBitness);
   AppendLine(out, L"OVERRIDECACHE");
   AppendLine(out, GetVariable(L"OVERRIDECACHE"));
@@ -246,6 +250,18 @@
     section.lines.push_back(line);
   }
   return section;
+}
+
+// Index of the name line that opens the fixed tail, -1 when there is none. Index is the first name
+// line of the pairs. The tail is written behind the saved variables, so the last line with the
+// marker's name is the marker, and an earlier one is a script's variable that shares the name.
+int FindTailMarker(const TStringList& lines, int index) {
+  int marker = -1;
+  // Steps from name to name, so a value that reads like the marker is not taken for it. A last
+  // name without a value does not count, as in the loop that reads the pairs.
+  for (int i = index; i + 1 < lines.Count(); i += 2)
+    if (lines[i] == kTailMarker) marker = i;
+  return marker;
 }
 
 // Each name is checked after the previous one was added, so a name repeated in the input is added
@@ -703,11 +719,14 @@
   ++index;  // the data folder line is not used
 
   // Reads pairs of name and value; a last name without a value is ignored.
+  // The marker is recognized by its place, since a saved variable may have the same name.
+  const int marker = FindTailMarker(lines, index);
   while (index + 1 < lines.Count()) {
+    const bool isMarker = index == marker;
     const std::wstring name = lines[index];
     const std::wstring value = LoadedValue(lines[index + 1]);
     index += 2;
-    if (name != L"ZOVA64WOW") {
+    if (!isMarker) {
       // Joining the saved names here is what makes a loaded variable survive the next save.
       if (SavedVariableNames.IndexOf(name) < 0) SavedVariableNames.Add(name);
       SetVariable(name, value, kLoadTag);
@@ -715,8 +734,9 @@
     }
     TargetBitness = value;
     SetRegistryViewForBitness();
-    // The two pairs behind the marker are set but not added to SavedVariableNames:
+    // The two pairs behind the tail's marker are set but not added to SavedVariableNames:
     // AppendVariablePairs writes them itself, and they would otherwise appear twice in the file.
+    // Pairs behind a script's variable of the marker's name do not come here; they are ordinary.
     for (int k = 0; k < 2 && index + 1 < lines.Count(); ++k, index += 2)
       SetVariable(lines[index], LoadedValue(lines[index + 1]), kLoadTag);
   }
